OneNotificationPerBlockOfBothMembers should prove that a block of both members gives one data-ready and one triggered notification. Today it compares the counts as soon as the expected number is reached, when one member's data-ready event may still be on its way. A surplus notification from that member can then go unnoticed, above all in the last round. The counts should be judged only after both members' data-ready events have arrived.

In each round the test starts the combined handle, waits until `notifications.dataReady` and `notifications.triggered` are at least `round`, reads channels 0 and 4, and then asserts that both counters equal `round`. The wait is satisfied by the first notification that reaches the expected number. The members deliver their events on their own event threads, so nothing in the round establishes that the second member's data-ready event has been handled when the equality is checked. The equality is therefore a snapshot that can be taken too early, although it is the check the test is named after.

Suppose the combined instrument wrongly notified once per member event. In round 1 the first member's event brings `dataReady` to 1, the wait returns, the read can succeed because the chain completes both members' blocks together, and `ASSERT_EQ(notifications.dataReady.load(), round)` compares 1 with 1 and passes. The second notification arrives afterwards. A later round may trip over the surplus, but in the last round, which is round 40 if `stressRounds(40)` gives 40, nothing looks at the counters again. If the check first waits for the data-ready events of both members, round 1 compares 2 with 1 and fails where the fault happens. With correct joining, the count is 1 in both cases and the test passes.

A short sleep before the comparison would only make the race less likely, and it would slow every round. The members' own events are the exact signal to wait for, and `ScopeEvents` already records them and can wait for a sequence of ids. A listener added after the combined instrument has hooked its members is called behind it; the comment on `HeldEvents` relies on the same order. Once such a listener has heard an event, the combined instrument has already handled it. I assume that the handle's callback runs within that handling, which is probably so. If it did not, the new wait would still be harmless, because it removes no existing check.

I wait for data-ready only. The emulator raises the trigger event of a block before its completion event, and each member has its own event thread, so a member's triggered event has probably been handled by the time its data-ready event is heard. Waiting for `round` occurrences counted from the beginning keeps the condition cumulative, so an event that arrives before the wait begins still counts. The 60-second limit in `waitForSequence` turns a missing member event into a failed assertion that names the round.

The listeners have to go away even when an assertion returns early from the watchdog body, so a small class that removes them in its destructor suits this better than cleanup at the end. It keeps its own references to the members, so they stay valid until the listeners are removed. It has to be created before the first `ScpStart`, otherwise it could miss events of round 1. The existing comparisons of samples and counters stay as they are.

@@ -17,6 +17,38 @@
 using namespace std::chrono_literals;
 
 using CombinedChainRace = CombinedBench;
+
+// Hears the members' own events behind the combined instrument, which hooked its members first: an
+// event heard here is one the combined instrument has already handled.
+class HeardMembers {
+  public:
+    explicit HeardMembers(const AbstractHardwareOscilloscopeCombined& combined) : members_(combined.getMembers()) {
+        for (const auto& member : members_) {
+            heard_.push_back(std::make_unique<ScopeEvents>());
+            heard_.back()->listenTo(*member, nullptr);
+        }
+    }
+    ~HeardMembers() {
+        for (std::size_t i = 0; i < heard_.size(); ++i)
+            heard_[i]->stopListening(*members_[i]);
+    }
+    HeardMembers(const HeardMembers&) = delete;
+    HeardMembers& operator=(const HeardMembers&) = delete;
+
+    // Waits until every member has raised the event this many times since the listening began.
+    bool waitForEach(uint32_t eventId, int times) {
+        const std::vector<uint32_t> sequence(static_cast<std::size_t>(times), eventId);
+        for (const auto& member : heard_) {
+            if (!member->waitForSequence(0, sequence))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const AbstractHardwareOscilloscopeCombined::MemberList members_;
+    std::vector<std::unique_ptr<ScopeEvents>> heard_;
+};
 
 // Holds back a member's data-ready events while closed, as a busy event thread would: the one that
 // finds it closed has reached the combined instrument, those behind it wait in the driver.
@@ -63,6 +95,7 @@
         setBlock(1000, 0.25);
         first->triggerNever();
         master->triggerAt(600);
+        HeardMembers heard(*combinedHardware);
         clock.emplace(chain, 1.0);
         const int rounds = stressRounds(40);
         for (int round = 1; round <= rounds; ++round) {
@@ -70,6 +103,8 @@
             ASSERT_TRUE(waitUntil([&] { return notifications.dataReady.load() >= round && notifications.triggered.load() >= round; }, 60s)) << round;
             const auto codes = readChannels0And4(1000);
             ASSERT_EQ(codes[0], codes[1]) << round;
+            // Counted once both members' events are in: a notification too many has come by then.
+            ASSERT_TRUE(heard.waitForEach(kHardwareEventDataReady, round)) << round;
             ASSERT_EQ(notifications.dataReady.load(), round);
             ASSERT_EQ(notifications.triggered.load(), round);
         }
